The skin generator writes every edit straight into a skin file that people often make by hand, yet its tests mostly read back only the keys just edited. An edit that damaged a neighbouring section, a comment or the line breaks could pass unnoticed. The tests for element fields, mouse moves and sizes, and colours should also confirm that the rest of the file stays byte for byte. Please also cover a skin with LF line breaks, comments, unknown keys and a non-UTF-8 character, and the first edit of an element the skin has no section for.

The generator edits a file that belongs to the user, so a test of an edit has two things to establish: the edited key holds the new value, and everything else in the file is what it was. The present checks at these places are good at the first and weak at the second. They mostly open the file through ProfileFile and ask for one key, and such a read says nothing about the surrounding lines.

The element field test comes closest to checking the rest. It ends with a startsWith on the bytes, but the expected prefix stops at Transparent=None. The Text line that follows in [Colors] is not covered, and neither is anything after the edited section. If writing [24] dropped the Text line or disturbed [12], that prefix would still match.

The mouse test has the same gap in a plainer form. After the right drag it reads W and H of section 12 and the value in ObjectWidth, then goes on to the preview's pixels. The drag could have altered [24] or the colours, and those reads would still succeed.

The colour test reads only Text from [Colors], both after the incomplete entry and after the pick. The check on the Active role, after the colour dialog is accepted unchanged, reads only Active. For a colour the stronger statement is easy to make, because such an edit changes one line of a file whose earlier bytes the test already has.

The program does promise this. ProfileFile is documented as changing one line per write and keeping every other byte, with the file's encoding and line breaks preserved. The generator's tests should therefore hold it to that at the level the user meets, through real fields and mouse events, and no production code has to change.

For element edits I do not want to spell out the whole expected file each time, since a write may also add missing keys inside the edited section. I want to compare everything except that section. A small static helper in the fixture, withoutSection, takes some bytes and a section name and returns the bytes with that section cut out. Applying it to both skinBytes() and kLook gives one comparison per test, and no test has to save a copy beforehand.

The helper must not go through ProfileFile, because then the parser under test would judge its own output. It searches the raw bytes for a line break followed by the bracketed name, and cuts up to the next line that starts with a bracket, or to the end of the file. Both CRLF and LF end in the byte it looks for. It does not recognise a header on the very first line, which is harmless here because kLook opens with a comment. If the section is missing, it returns the bytes whole, and that only makes a comparison stricter.

A concrete case shows the difference. Suppose typing 75 into ObjectLeft wrote [24] correctly but lost the line Text=255. The prefix check passes today, because its text ends before that line. With the new comparison, the bytes left after cutting [24] lack Text=255 on one side only, so the test fails and prints both.

For colours I prefer an exact expected file to the helper, since cutting [Colors] would hide damage to the other colours. After the pick, the expected bytes are kLook with Text=255 replaced by Text=10485760, which is 0xA00000 in decimal. Before that, while the field holds an incomplete or invalid colour, the file must still equal kLook. The Active check works likewise: the bytes saved in before, with Active=#FF0000 replaced by Active=1056816, the decimal form of 0x102030.

The existing skin is tidy, so it cannot show whether untidy files survive. I add a test with a skin whose lines end in LF alone. It has blank lines, comments inside sections, the unknown keys Glow and Hint, and one byte that is valid Windows-1252 but not valid UTF-8. Its section 12 already holds all nine keys that the generator writes, so no line has to be added and the expected result is exact. Where added keys would land next to a trailing blank line is a separate question, which this test avoids on purpose.

That test carries one expected byte array through a series of edits. Typing 33 turns X=20 into X=33. A left click at (100, 50) centres the 20 by 10 element, which gives X = 100 - 10 = 90 and Y = 50 - 5 = 45. A right drag released at (130, 75) then gives W = 130 - 90 = 40 and H = 75 - 45 = 30. Clearing the visible box gives Visible=0, and typing #102030 for Text gives 3153936. After each step the entire file is compared, so a failure points at the edit that caused it.

The other missing case is an element that has no section yet. Its first edit has to create one, and ProfileFile places a new section at the end of the file. The second new test selects Shuffle Button, confirms that its section is absent, and types 40 into ObjectTop. The file must then still start with the whole of kLook, and the new section must hold all nine keys: the typed Y, zeros for the other three numbers, and the defaults for font, visibility and alignment.

I look up that section's number with ElementTagFor instead of writing it down, because the number itself is not what this test is about. I also do not assert the order of the new keys or whether a blank line precedes the section, since neither matters to the user's existing content. A second edit of the same element then checks that the section is reused: it still appears once and still has nine keys.

All existing checks stay as they are, including the prefix check, which still states plainly that the opening comment survives. The new comparisons should hold with the program as it stands, because they follow from the documented write rules and from values that the existing tests probably rely on already. If one of them fails, it has found a write that touches more of the user's file than it should.

@@ -75,6 +75,21 @@
         // Returns an empty array when the file cannot be opened, for example after the deletion
         // test removes it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // `bytes` of a skin file with `section` cut out, from its header to the next header or the end:
+    // what an edit of that section must leave as it is. Works on the raw bytes, not through
+    // ProfileFile, so that comments and line breaks are compared too.
+    static QByteArray withoutSection(QByteArray bytes, const QByteArray& section)
+    {
+        const QByteArray header = "\n[" + section + "]";
+        const auto found = bytes.indexOf(header);
+        if (found < 0)
+            return bytes;
+        // The line break before the header belongs to the line above and stays.
+        const auto start = found + 1;
+        const auto next = bytes.indexOf("\n[", start);
+        bytes.remove(start, next < 0 ? bytes.size() - start : next + 1 - start);
+        return bytes;
     }
     // Clicks the element's caption in the list.
     void select(const QString& caption)
@@ -209,6 +224,8 @@
     // The rewrite keeps the leading comment line and the sections before [24] as they were.
     EXPECT_TRUE(skinBytes().startsWith(
         "; made by hand\r\n[Images]\r\nMain=Look.bmp\r\n[Colors]\r\nTransparent=None"));
+    // So does everything else around [24], the section after it included.
+    EXPECT_EQ(withoutSection(skinBytes(), "24"), withoutSection(kLook, "24"));
 }
 
 TEST_F(SkinGenTest, TheMouseMovesAndSizesTheSelectedElement)
@@ -253,6 +270,8 @@
     EXPECT_EQ(sized.readString("12", "W"), "-5");
     EXPECT_EQ(sized.readString("12", "H"), "-5");
     EXPECT_EQ(gen->ObjectWidth->value(), -5);
+    // Neither the click nor the drag touched anything but the selected element's section.
+    EXPECT_EQ(withoutSection(skinBytes(), "12"), withoutSection(kLook, "12"));
     EXPECT_EQ(gen->Image->picture().pixelColor(70, 182), QColor(255, 0, 0))
         << "the others are back in red";
 }
@@ -273,6 +292,7 @@
     // make #102030.
     QTest::keyClicks(gen->HexColorEdit, "G");
     EXPECT_EQ(ProfileFile(skin).readString("Colors", "Text"), "255") << "no colour";
+    EXPECT_EQ(skinBytes(), kLook) << "nor is anything else written";
     QTest::keyClick(gen->HexColorEdit, Qt::Key_Backspace);
     QTest::keyClicks(gen->HexColorEdit, "0");
     EXPECT_EQ(ProfileFile(skin).readString("Colors", "Text"), QString::number(0x302010));
@@ -285,6 +305,11 @@
     EXPECT_FALSE(gen->PickMode);
     EXPECT_EQ(gen->HexColorEdit->text(), "#0000A0");
     EXPECT_EQ(ProfileFile(skin).readString("Colors", "Text"), QString::number(0xA00000));
+    // After both edits the file differs from the first one in Text's line alone.
+    const QByteArray picked = "Text=" + QByteArray::number(0xA00000);
+    QByteArray expected = kLook;
+    expected.replace("Text=255", picked);
+    EXPECT_EQ(skinBytes(), expected);
 
     // "Transparent" is "None": shown as it is, never written over.
     const QByteArray now = skinBytes();
@@ -468,6 +493,11 @@
     // 0x102030, the worn colour shown in the field, is written even though the dialog changed
     // nothing.
     EXPECT_EQ(ProfileFile(skin).readString("Colors", "Active"), QString::number(0x102030));
+    // Only that line changed: the other editor's work is kept to the byte.
+    const QByteArray active = "Active=" + QByteArray::number(0x102030);
+    QByteArray expected = before;
+    expected.replace("Active=#FF0000", active);
+    EXPECT_EQ(skinBytes(), expected);
 }
 
 TEST_F(SkinGenTest, ASkinFileDeletedWhileEditedIsOfferedBackWhole)
@@ -516,6 +546,92 @@
     EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
     EXPECT_EQ(gen->EditedSkinPath(), skin);
     EXPECT_TRUE(gen->ObjectLeft->isEnabled());
+}
+
+TEST_F(SkinGenTest, AHandMadeFileKeepsItsLineBreaksCommentsAndUnknownKeys)
+{
+    // Lines end in LF alone, and the first comment holds a byte that is Windows-1252 but not
+    // UTF-8. [12] has all nine keys the generator writes, so its edits add no line; Glow and Hint
+    // are keys the generator does not write.
+    QByteArray expected = "; caf\xE9 skin\n"
+                          "[Images]\nMain=Look.bmp\n\n"
+                          "[Colors]\nTransparent=None\n; the clock\nText=255\nGlow=7\n\n"
+                          "[12]\nX=20\nY=30\n; as wide as the glyph\nW=20\nH=10\nHint=Pause\n"
+                          "Visible=1\nFontName=Verdana\nFontSize=8\nHAlign=Center\nVAlign=Top\n\n"
+                          "; the bass\n[24]\nX=70\nY=182\nW=14\nH=26\n";
+    // skin now points at this file, so loadLook opens it and not Look.
+    skin = makeFile(dir, "program/Skins/Notes.ssk", expected);
+    loadLook();
+    select("Pause Button");
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString()) << "showing writes nothing";
+
+    // A number field.
+    type(gen->ObjectLeft, 33);
+    expected.replace("X=20\n", "X=33\n");
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
+
+    // A left click centres the 20 x 10 element on (100, 50): X = 100 - 10 and Y = 50 - 5.
+    QTest::mouseClick(gen->Image, Qt::LeftButton, {}, QPoint(100, 50));
+    expected.replace("X=33\nY=30\n", "X=90\nY=45\n");
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
+
+    // A right drag sizes it to the release point: W = 130 - 90 and H = 75 - 45.
+    QTest::mousePress(gen->Image, Qt::RightButton, {}, QPoint(120, 60));
+    QTest::mouseMove(gen->Image, QPoint(130, 75));
+    QTest::mouseRelease(gen->Image, Qt::RightButton, {}, QPoint(130, 75));
+    expected.replace("W=20\nH=10\n", "W=40\nH=30\n");
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
+
+    // The check box.
+    QTest::mouseClick(gen->VisibleCheckBox, Qt::LeftButton, {},
+                      QPoint(8, gen->VisibleCheckBox->height() / 2));
+    expected.replace("Visible=1\n", "Visible=0\n");
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
+
+    // A colour, typed.
+    chooseRole("Text");
+    gen->HexColorEdit->selectAll();
+    QTest::keyClicks(gen->HexColorEdit, "#102030");
+    const QByteArray text = "Text=" + QByteArray::number(0x302010);
+    expected.replace("Text=255", text);
+    EXPECT_EQ(skinBytes().toStdString(), expected.toStdString());
+}
+
+TEST_F(SkinGenTest, AnElementTheFileLacksIsAddedAfterEverythingElse)
+{
+    const int number = TSkinGenForm::ElementTagFor("Shuffle Button");
+    ASSERT_GT(number, 0);
+    const QString tag = QString::number(number);
+    ASSERT_FALSE(ProfileFile(skin).sections().contains(tag));
+
+    loadLook();
+    select("Shuffle Button");
+    type(gen->ObjectTop, 40);
+    // The file as it was comes first, whole; the new section follows it.
+    EXPECT_TRUE(skinBytes().startsWith(kLook)) << skinBytes().toStdString();
+    const ProfileFile written(skin);
+    EXPECT_EQ(written.sections().count(tag), 1);
+    // The typed value, and for the other keys what the fields showed.
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } keys[] = {{"X", "0"},       {"Y", "40"},
+                {"W", "0"},       {"H", "0"},
+                {"Visible", "1"}, {"FontName", "Verdana"},
+                {"FontSize", "8"}, {"HAlign", "Left"},
+                {"VAlign", "Top"}};
+    for (const auto& k : keys)
+        EXPECT_EQ(written.readString(tag, k.key), k.value) << k.key;
+
+    // The next edit goes into the section just made, not into another one.
+    type(gen->ObjectLeft, 15);
+    const ProfileFile again(skin);
+    EXPECT_EQ(again.sections().count(tag), 1);
+    EXPECT_EQ(again.keys(tag).size(), 9);
+    EXPECT_EQ(again.readString(tag, "X"), "15");
+    EXPECT_EQ(again.readString(tag, "Y"), "40");
+    EXPECT_TRUE(skinBytes().startsWith(kLook)) << skinBytes().toStdString();
 }
 
 TEST_F(SkinGenTest, PicturesAreFoundWhateverTheCaseOfTheirNames)
